The offline evaluation tests check a target buffer only in part. After a refused expression they check the samples but not the sample count or the range. The string switch refusals start from an empty target, so emptying it would go unnoticed. The two-thread test looks only at what the last round leaves. Arithmetic on channels of unequal length, and a target reused for a result of another length, have no case. Please cover these, so that a stale header, a cleared target or one bad round among many makes the tests fail. Existing checks must stay at least as strict.

An evaluation over recorded data leaves three things in its target: the samples, the sample count and the data range. The curve panel depends on all of them, because the header says how many samples there are and between which values they lie. A test that compares only the samples accepts a target whose header belongs to another result. I therefore treat the target as one unit and check all its parts together.

The loop over the unchanged expressions shows the first gap. It runs "2*(3+4)", "[1:8]*-[1:8]" and two more against buffer 50, which holds 3, -1 and 7, and then compares the samples alone. If a constant result set SampleCount to 1, or a failed evaluation reset DataMin, the loop would still pass. The declared behaviour is that nothing is written when an evaluation fails or ends in a number, and the header is part of that.

The string switch loop has the same gap in another form. It clears CurveStrings[101] before every wrong expression and then expects it to be empty. That does show that no texts are written, but it cannot tell an untouched target from one that the refusal has emptied. With two texts and a count of 2 put there first, the difference becomes visible: an emptied target fails the comparison, and an untouched one passes.

I also move that target from buffer 101 to buffer 200. A newly registered source gets a fresh buffer past those in use, so a channel that this test loads late probably gets buffer 101 itself. The old loop would then clear that channel's texts along with the target. The expression would still be refused, but because of an emptied channel and not because of the length the case is about. A target well beyond the sources avoids the question.

For the numeric checks I want one helper and not four assertions copied into every case. ExpectTarget takes the expected samples and derives the count and the range from them with std::minmax_element. A case then states its samples once, and its expected range cannot drift away from them. A SCOPED_TRACE with the expression keeps a failure readable inside a loop. An empty expectation has no range, so the helper refuses it with an assertion before it dereferences anything.

Its counterpart, MakeTarget, makes the buffer exist, empties it and gives the header a count of 0 and the range kNoDataMax to kNoDataMin. That is the state in which a reload leaves a buffer before anything is computed into it. Calling EmptyCurveBuffers would be shorter, but it empties every buffer, including the source channels that the test has just filled.

Unequal lengths deserve a case of their own, because the engine combines arrays by index and ends a result at the shortest array operand. I load 4, -2, 6, -9 into channel 8 and 2, 1 into channel 9. "[1:8]*2+[1:9]" is the most useful expression of the set. Its product alone runs to 8, -4, 12, -18, and the sum must be 10, -3 with a count of 2. Had the range been taken over the whole product row, it would reach down to -18 and up to at least 12, while the right range is -3 to 10.

The other expressions put the short channel on the right, on the left and outside a group. "[1:9]-[1:8]" gives -2, 3, and "[1:9]*([1:8]-1)" gives 6, -3. Each of them starts with a fresh target, so a failure belongs to its own expression and does not carry over from the one before.

Reusing a target is a separate question, so in that test I prepare the target once. The results alternate between four samples and two: first 4, -2, 6, -9, then 20, -10, then four samples again, then 200, -100. If an evaluation only overwrote the front of the buffer, the second result would be 20, -10, 6, -9. A count that is not renewed would also show in that round. All values are small whole numbers, so comparing floats exactly is safe.

The test of the single steps already compares the stepped samples with CurveValues[51]. I only add that the count in the header equals the number of stepped samples, since that test evaluates several expressions into the same buffer. The comparison of samples stays exactly as it is.

The thread test needs more than an extra assertion. Each thread evaluates its expression 50 times into its own target, and the samples are compared once, after both joins. If the threads disturbed each other's intermediates in round 12, round 13 would overwrite the evidence. A round that failed and wrote nothing would leave the good samples of the round before it. In both cases the present test passes.

So each thread empties its target before a round and compares it with the expected samples after it. I build both expected arrays before the threads start and pass them by reference. At i = 10 they hold 23 and -21, the same values that the comparison after the joins expects today. Clearing the target does not disturb the other thread, because each thread changes no curve samples but those of its own target, and both buffers exist before the threads start.

I do not put assertions inside the threads. Whether they are thread-safe depends on the platform's build of GoogleTest, and a fatal assertion would leave only the lambda. Each thread counts its wrong rounds in an integer of its own, which the test reads after the joins, so no atomic is needed. ExpectTarget then checks both targets, which keeps the full sample comparison and adds length, count and range.

Everything here rests on declared behaviour of the evaluation: an untouched target on failure, the shortest operand deciding the length, and a result stored with its count and range. No production code has to change. The new standard headers are for std::minmax_element and the reference wrappers, plus the string and vector types that are used directly.

@@ -6,7 +6,11 @@
  * pass the expression on as text, in which [ym:N] stands for an intermediate array. Buffers and
  * sources are global, so the fixture clears them before and after a test.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datasources/CurveLoading.h"
 #include "formula/FormulaEngine.h"
@@ -56,6 +60,33 @@
         CurveStrings[static_cast<size_t>(buffer)] = std::move(texts);
         return buffer;
     }
+    // An expression and the samples it has to leave in a numeric target.
+    struct TExpected {
+        const char* Expression;
+        std::vector<float> Samples;
+    };
+    // Makes the buffer exist and leaves it as a reload does: no samples and a range without data.
+    static void MakeTarget(int32_t buffer) {
+        qor::EnsureCurveBufferIndex(buffer);
+        const size_t index = static_cast<size_t>(buffer);
+        CurveValues[index].clear();
+        CurveStrings[index].clear();
+        qor::CurveBufferInfos[index].SampleCount = 0;
+        qor::CurveBufferInfos[index].DataMax = qor::kNoDataMax;
+        qor::CurveBufferInfos[index].DataMin = qor::kNoDataMin;
+    }
+    // Checks a numeric target as a whole: its samples, and the count and range that follow from them.
+    static void ExpectTarget(int32_t buffer, const std::vector<float>& samples,
+                             const std::string& expression) {
+        SCOPED_TRACE(expression);
+        ASSERT_FALSE(samples.empty()) << "no samples, no range to expect";
+        const size_t index = static_cast<size_t>(buffer);
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_EQ(CurveValues[index], samples);
+        EXPECT_EQ(qor::CurveBufferInfos[index].SampleCount, static_cast<int32_t>(samples.size()));
+        EXPECT_DOUBLE_EQ(qor::CurveBufferInfos[index].DataMax, *range.second);
+        EXPECT_DOUBLE_EQ(qor::CurveBufferInfos[index].DataMin, *range.first);
+    }
 };
 
 TEST_F(OfflineEvaluation, StringSwitchPicksATextChannelPerSample) {
@@ -80,13 +111,17 @@
     for (const char* wrong : {"nsw6string([1:1],[1:2],[1:3],[1:4],[1:5],[1:6],[1:10])",
                               "nsw6string([1:1],[1:2],[1:3],[1:8],[1:5],[1:6],[1:7])",
                               "nsw6string([1:2],[1:2],[1:3],[1:4],[1:5],[1:6],[1:7])"}) {
-        qor::EnsureCurveBufferIndex(101);
-        // Cleared in each round, so texts left by an earlier expression can't be mistaken for a
-        // result. The third expression has a text channel as its selector, which is refused as
-        // well.
-        CurveStrings[101].clear();
-        qor::EvaluateLogicalOffline(wrong, 101, 0, 10);
-        EXPECT_TRUE(CurveStrings[101].empty()) << wrong;
+        // The target lies well past buffer 100, so that no channel loaded after that one shares it.
+        // It holds texts and a count before each round, since an empty target would not show that a
+        // refusal had emptied it. The third expression has a text channel as its selector, which is
+        // refused as well.
+        const std::vector<std::string> kept = {"kept", "too"};
+        MakeTarget(200);
+        CurveStrings[200] = kept;
+        qor::CurveBufferInfos[200].SampleCount = 2;
+        qor::EvaluateLogicalOffline(wrong, 200, 0, 10);
+        EXPECT_EQ(CurveStrings[200], kept) << wrong;
+        EXPECT_EQ(qor::CurveBufferInfos[200].SampleCount, 2) << wrong;
     }
 }
 
@@ -100,10 +135,10 @@
     EXPECT_DOUBLE_EQ(qor::CurveBufferInfos[50].DataMin, -1);
     // A constant, a failure and a channel that is not loaded leave the target as it was.
     for (const char* unchanged : {"2*(3+4)", "[1:8]*-[1:8]", "[1:9]+[1:8]", "max(,2)"}) {
-        // The target still holds the samples of the first evaluation, so a partial write or a
-        // cleared buffer would show here.
+        // The target still holds the samples, count and range of the first evaluation, so a partial
+        // write, a cleared buffer or a changed header would show here.
         qor::EvaluateLogicalOffline(unchanged, 50, 0, 10);
-        EXPECT_EQ(CurveValues[50], (std::vector<float>{3, -1, 7})) << unchanged;
+        ExpectTarget(50, {3, -1, 7}, unchanged);
     }
     // The power binds tighter than the sign, so this is -(2^2) and not (-2)^2.
     EXPECT_EQ(qor::ReducePowerOffline("-2^2", 0), "-4.000000000");
@@ -113,6 +148,44 @@
     // A group of constants is folded to a number with nine decimals, while the product with a
     // channel is left for the later steps.
     EXPECT_EQ(qor::EvaluateFunctionsOffline("(1+2)*[1:8]", 0, 10), "3.000000000*[1:8]");
+}
+
+// Channels of unequal length are combined by index, and the shortest one ends the result.
+TEST_F(OfflineEvaluation, ShortestChannelEndsTheResult) {
+    Load(8, {4, -2, 6, -9});
+    Load(9, {2, 1});
+    // In the fourth expression the product alone is 8, -4, 12, -18. Its last two samples have no
+    // partner in channel 9, so they may count neither as samples nor in the range.
+    const std::vector<TExpected> cases = {
+        {"[1:8]+[1:9]", {6, -1}},
+        {"[1:9]-[1:8]", {-2, 3}},
+        {"[1:8]*[1:9]", {8, -2}},
+        {"[1:8]*2+[1:9]", {10, -3}},
+        {"[1:9]*([1:8]-1)", {6, -3}},
+    };
+    for (const TExpected& expected : cases) {
+        MakeTarget(52);
+        qor::EvaluateLogicalOffline(expected.Expression, 52, 0, 10);
+        ExpectTarget(52, expected.Samples, expected.Expression);
+    }
+}
+
+// A target used again takes the length of the new result, be it shorter or longer than the last.
+TEST_F(OfflineEvaluation, ReusedTargetTakesTheNewLength) {
+    Load(8, {4, -2, 6, -9});
+    Load(9, {2, -1});
+    const std::vector<TExpected> cases = {
+        {"[1:8]", {4, -2, 6, -9}},
+        {"[1:9]*10", {20, -10}},
+        {"[1:8]*10", {40, -20, 60, -90}},
+        {"[1:9]*100", {200, -100}},
+    };
+    // Made once only: each evaluation finds the samples and the header of the one before.
+    MakeTarget(53);
+    for (const TExpected& expected : cases) {
+        qor::EvaluateLogicalOffline(expected.Expression, 53, 0, 10);
+        ExpectTarget(53, expected.Samples, expected.Expression);
+    }
 }
 
 // The single steps, run one after the other, agree with the whole evaluation on signed groups.
@@ -136,6 +209,7 @@
         qor::SetOfflineIntermediateCount(0);
         qor::EvaluateLogicalOffline(expression, 51, 0, 10);
         EXPECT_EQ(stepped, CurveValues[51]) << expression;
+        EXPECT_EQ(qor::CurveBufferInfos[51].SampleCount, static_cast<int32_t>(stepped.size())) << expression;
     }
     qor::SetOfflineIntermediateCount(0);
     // The folded -2 has to stay a signed group on its way to the next step; as bare text, "-2^2"
@@ -157,23 +231,39 @@
     Load(9, b);
     // Both targets are made before the threads start, so the test itself does not grow the shared
     // buffer tables while an evaluation runs.
-    qor::EnsureCurveBufferIndex(60);
-    qor::EnsureCurveBufferIndex(61);
+    MakeTarget(60);
+    MakeTarget(61);
+    // Exact comparison is fine, as these whole numbers are small enough for a float to hold
+    // exactly. At i = 10, a is 10 and b is 3, giving 23 in buffer 60 and -21 in buffer 61.
+    std::vector<float> sums(a.size());
+    std::vector<float> differences(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        sums[i] = a[i] * 2 + b[i];
+        differences[i] = (b[i] - a[i]) * 3;
+    }
     // Repeating the evaluation makes it likely that the two threads overlap, each with its own
-    // target.
-    auto run = [](const char* expression, int32_t target) {
-        for (int k = 0; k < 50; ++k) qor::EvaluateLogicalOffline(expression, target, 0, 10);
-    };
-    std::thread first(run, "[1:8]*2+[1:9]", 60);
-    std::thread second(run, "([1:9]-[1:8])*3", 61);
+    // target. A thread empties its target before each round and compares it afterwards, so a round
+    // that went wrong or wrote nothing is not hidden by its neighbours. The wrong rounds are only
+    // counted there; the assertions stay on the test's own thread.
+    auto run = [](const char* expression, int32_t target, const std::vector<float>& expected,
+                  int& wrongRounds) {
+        std::vector<float>& samples = CurveValues[static_cast<size_t>(target)];
+        for (int k = 0; k < 50; ++k) {
+            samples.clear();
+            qor::EvaluateLogicalOffline(expression, target, 0, 10);
+            if (samples != expected) ++wrongRounds;
+        }
+    };
+    int wrongSums = 0;
+    int wrongDifferences = 0;
+    std::thread first(run, "[1:8]*2+[1:9]", 60, std::cref(sums), std::ref(wrongSums));
+    std::thread second(run, "([1:9]-[1:8])*3", 61, std::cref(differences), std::ref(wrongDifferences));
     first.join();
     second.join();
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Exact comparison is fine, as these whole numbers are small enough for a float to hold
-        // exactly. At i = 10, a is 10 and b is 3, giving 23 here and -21 in the other buffer.
-        ASSERT_EQ(CurveValues[60][i], a[i] * 2 + b[i]) << i;
-        ASSERT_EQ(CurveValues[61][i], (b[i] - a[i]) * 3) << i;
-    }
+    EXPECT_EQ(wrongSums, 0);
+    EXPECT_EQ(wrongDifferences, 0);
+    ExpectTarget(60, sums, "[1:8]*2+[1:9]");
+    ExpectTarget(61, differences, "([1:9]-[1:8])*3");
 }
 
 }  // namespace
